The modal-dialog tests cover a file dialog's own question only when it is answered with "yes". They do not cover the awkward outcomes: the user refuses to replace an existing file, asks to open a file that does not exist, or cancels the dialog through an empty path. It is also untested that a step meant for a file dialog leaves an ordinary message box unanswered. Please cover these cases, so that a driver that stalls, answers the wrong window or returns the wrong file is caught here. Existing checks must stay as strict as they are.

The present test for a file dialog's question, `file_dialog_question_is_answered`, saves over `existing.zip`, answers the resulting box with `QMessageBox::Yes` and expects the script to be done. That is the easy route, because a "yes" ends both the box and the dialog behind it. When the answer leaves the dialog open, the script has to come back to the same dialog and act on it again, and this test does not exercise that.

Returning to the dialog matters because `ModalScript` remembers the widget it answered last and does not hand that same widget to the next step. A sequence of dialog, box, dialog works only because the box becomes the last answered widget in between. A change to that bookkeeping could break the sequence while the "yes" case still passes.

I want two cases that go through this sequence. In the first, a save over `existing.zip` is declined with `QMessageBox::No`, and the script then chooses `fresh.zip` in the dialog that is still open. In the second, an open dialog is given `missing.zip`, the notice that follows is dismissed with `QMessageBox::Ok`, and the dialog is then cancelled. Both rely on Qt's widget file dialog staying open after its box closes, which is what its `accept()` does as far as I know.

The values show what the declined case adds. Today `existing.zip` is chosen, `Yes` is clicked, and the run is over after two steps. In the declined case the first choice is also `existing.zip`, but after `No` a third step supplies `fresh.zip`, and `getSaveFileName` must return the path of `fresh.zip`. If the driver wrongly kept the first name, the comparison with `fresh` would fail. `fresh.zip` is never created, so the second choice should not raise another replacement question.

For the missing file, the script chooses `missing.zip`, presses `Ok` and then runs `choose_file` with an empty `QString`, which rejects the dialog. `getOpenFileName` must therefore return an empty string. An empty result alone would be weak evidence, since a dialog ended at the deadline also returns one. `QVERIFY(script.done())` closes that gap: it holds only when all three steps have been handled, so the notice really did appear and really was dismissed.

This makes a separate cancel test unnecessary. The empty path is covered as the last step of the missing-file case, where it is also harder to get right, because the dialog has already been used once. For the same reason I end that case with a cancel and the declined case with a second file, so that the two do not prove the same thing twice.

The other gap is a step that meets the wrong kind of window. `choose_file` with an empty path means "cancel", and it would be a bad surprise if it cancelled any message box that happened to be modal. `box_without_escape()` already provides a suitable box, so I run such a step against it with a deadline of 300 milliseconds. The box must come back as `QMessageBox::NoButton`, and the script must not be done.

`NoButton` by itself would not tell a deadline from a wrongful cancel, because both could end the box without a button. The check on `done()` does tell them apart: a step that had handled the box would be gone from the script. I also pass a callback that counts its calls and expect `looks` to be 0, since the callback takes a `QFileDialog *` and has no business running for another widget.

All three file-dialog scripts need a step that presses a standard button: `Yes` in the present test, `No` and `Ok` in the new ones. The code for it is currently a lambda inside the script's initializer, and copying it twice would bury the sequence of steps that each test is about. I move it into a small private static helper that takes the `QMessageBox::StandardButton`. It keeps the same condition, so it returns `false` while the modal widget is not a message box or lacks that button, and the script polls again.

`ModalScript::click` looks like an alternative, but it matches a button by its text. The texts in these boxes come from Qt and may depend on the installed translation, whereas the standard button value does not. The boxes that the program builds itself have texts chosen by the caller, so matching by text remains right for those, and I leave those tests as they are.

The file-dialog cases use the same 5000 millisecond deadline as the present question test, which only costs time when something goes wrong. The wrong-window case does wait out its deadline, hence the short 300. No existing expectation is loosened: the "yes" test keeps its check that the script is done, and only the way it builds its second step differs. The comment at the top of the file describes what the tests promise about picking a file, so it should also mention a refused file and a cancelled dialog.

@@ -2,7 +2,8 @@
 // dialog never gets the answer it waits for fails instead of hanging, also
 // when the box on screen has no escape button and so ignores close(). And
 // a file is picked the same way whatever the dialog's focus, including when
-// the dialog asks about the file in a box of its own.
+// the dialog asks about the file in a box of its own, stays open because the
+// file was refused, or is cancelled.
 #include "common/messagebox.h"
 #include "modaldialogs.h"
 
@@ -30,6 +31,19 @@
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
     }
 
+    // A step for the box a file dialog asks in. Its button texts are Qt's own
+    // and depend on the translation, so the button is found by its value.
+    static ModalScript::Step press(QMessageBox::StandardButton which)
+    {
+        return ModalScript::act([which](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->button(which))
+                return false;
+            box->button(which)->click();
+            return true;
+        });
+    }
+
 private slots:
     void script_ends_a_box_it_cannot_answer()
     {
@@ -37,6 +51,18 @@
         QCOMPARE(box_without_escape(), QMessageBox::NoButton);
         QVERIFY(!script.done());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A step for a file dialog does not take a message box for one: it neither
+    // looks at the box nor cancels it, and the deadline ends the box.
+    void file_step_does_not_answer_a_box()
+    {
+        int looks = 0;
+        auto count_look = [&looks](QFileDialog *) { ++looks; };
+        ModalScript script({ModalScript::choose_file(QString(), count_look)}, 300);
+        QCOMPARE(box_without_escape(), QMessageBox::NoButton);
+        QVERIFY(!script.done());
+        QCOMPARE(looks, 0);
     }
 
     void guard_ends_a_box_without_escape()
@@ -67,6 +93,20 @@
         QCOMPARE(got, picked);
     }
 
+    // Opening a file that does not exist makes the dialog say so and stay
+    // open: the next steps dismiss that notice and cancel the dialog.
+    void missing_file_is_refused_and_the_dialog_cancelled()
+    {
+        QTemporaryDir dir;
+        ModalScript script({ModalScript::choose_file(dir.filePath("missing.zip")),
+                            press(QMessageBox::Ok), ModalScript::choose_file(QString())},
+                           5000);
+        const QString got = QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择"),
+                                                         dir.filePath("proposed.zip"));
+        QVERIFY(script.done());
+        QVERIFY(got.isEmpty());
+    }
+
     // Saving over a file makes the dialog ask whether to replace it; that
     // question is answered by the script's next step.
     void file_dialog_question_is_answered()
@@ -74,18 +114,28 @@
         QTemporaryDir dir;
         const QString existing = dir.filePath("existing.zip");
         QVERIFY(write_file(existing));
-        ModalScript script({ModalScript::choose_file(existing), ModalScript::act([](QWidget *w) {
-                                auto *box = qobject_cast<QMessageBox *>(w);
-                                if (!box || !box->button(QMessageBox::Yes))
-                                    return false;
-                                box->button(QMessageBox::Yes)->click();
-                                return true;
-                            })},
+        ModalScript script({ModalScript::choose_file(existing), press(QMessageBox::Yes)}, 5000);
+        const QString got = QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存"),
+                                                         dir.filePath("proposed.zip"));
+        QVERIFY(script.done());
+        QCOMPARE(got, existing);
+    }
+
+    // Declining to replace the file leaves the dialog open: the script goes
+    // on in the same dialog, and the name chosen there is the one returned.
+    void declined_question_returns_to_the_file_dialog()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("existing.zip");
+        const QString fresh = dir.filePath("fresh.zip");
+        QVERIFY(write_file(existing));
+        ModalScript script({ModalScript::choose_file(existing), press(QMessageBox::No),
+                            ModalScript::choose_file(fresh)},
                            5000);
         const QString got = QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存"),
                                                          dir.filePath("proposed.zip"));
         QVERIFY(script.done());
-        QCOMPARE(got, existing);
+        QCOMPARE(got, fresh);
     }
 
     void script_still_answers_in_time()
